A ruling whose ends are given backwards, such as a horizontal edge running right to left or a vertical edge running bottom to top, loses crossings it plainly has, so its table can go missing. Such edges should intersect like their forward twins and come back with ends in ascending order and matching width or height.

The loop at the start of `edges_to_intersections` copies each oriented edge into `store.v` or `store.h` exactly as the caller gave it. The matching rule of the sweep wants a vertical edge's `top` at or above the horizontal edge and its `bottom` at or below it, within `y_tol`, and the vertical `x0` between the horizontal edge's left and right reach. A backwards edge turns that interval inside out. Once it is reversed by more than twice the tolerance, nothing can satisfy both bounds. Explicit rulings can be passed as a ready-made `EdgeObj`, so nothing in the type guarantees the order of the ends.

Take a horizontal edge with `x0` 100, `x1` 0 and `top` 50, a vertical edge at `x0` 50 from 0 to 90, and both tolerances 3. Today the reach runs from 97 to 3, so the vertical edge at 50 is missed and there is no point. With the ends put in order, the reach is -3 to 103 and the point (50, 50) is found. Likewise, a vertical edge with `top` 90 and `bottom` 0 fails at 50 today because 90 is greater than 53, and it matches once swapped.

I order the ends while filling the store, before the two sorts. Taking a minimum and maximum at each later use would have to be repeated for every bound, and the `top` and `x0` sort keys would still come from the wrong end. The cost is that the returned store holds the swapped edge, so I also recompute `width` or `height` for it, since a value taken from the reversed ends would be negative.

Only the axis along the edge's orientation is touched, and only when the second end is strictly smaller. A NaN end makes that comparison false, so such an edge is stored as given; `std::min` and `std::max` could quietly replace the NaN with the other end. Tests should pin down that each reversed direction gives the same points as its forward twin, that the stored ends and extent are in order, and that an edge with a NaN end gains no intersection.

@@ -69,6 +69,21 @@
     }
   }
 };
+
+// The edge with its ends ascending along its direction: a caller's ruling may run right to left
+// or bottom to top, which the sweep would take for an empty span. A NaN end compares false, so
+// an edge with one stays as it is.
+EdgeObj with_ordered_ends(EdgeObj e) {
+  if (e.orientation == Orientation::Horizontal && e.x1 < e.x0) {
+    std::swap(e.x0, e.x1);
+    e.width = e.x1 - e.x0;
+  }
+  if (e.orientation == Orientation::Vertical && e.bottom < e.top) {
+    std::swap(e.top, e.bottom);
+    e.height = e.bottom - e.top;
+  }
+  return e;
+}
 
 bool edge_less(const EdgeObj& a, const EdgeObj& b, bool vertical) {
   const double a1 = vertical ? a.x0 : a.top, b1 = vertical ? b.x0 : b.top;
@@ -160,8 +175,8 @@
                                                              const SweepLimits& limits) {
   EdgeStore store;
   for (const EdgeObj& e : edges) {
-    if (e.orientation == Orientation::Vertical) store.v.push_back(e);
-    if (e.orientation == Orientation::Horizontal) store.h.push_back(e);
+    if (e.orientation == Orientation::Vertical) store.v.push_back(with_ordered_ends(e));
+    if (e.orientation == Orientation::Horizontal) store.h.push_back(with_ordered_ends(e));
   }
   std::stable_sort(store.v.begin(), store.v.end(),
                    [](const EdgeObj& a, const EdgeObj& b) { return edge_less(a, b, true); });
